In declarerThirdHandAfterDummyLead, every rule group from declarerThirdSlamTenaceRules on to declarerThirdLastRules, apart from the separate branch for dummy winning high, repeats the same handling by hand: run the group, tell the trace, stop if the group ended or a card is decided, otherwise put curSuit back to the suit led. A slip in one copy would go unnoticed, because it would still compile and play a card. State that handling once, so that these groups cannot drift apart. The order of the groups, the cards played, the return values and the trace notes must stay as they are.

From declarerThirdSlamTenaceRules on, the driver treats nine rule groups identically. It stores the group's answer in ended, calls watch.after with the group's name, returns true if ended or ctx.decided is set, and otherwise writes s.led back to g.curSuit. That is four statements per group, written out nine times, with only the function and its name changing. The comment above the slam group gives the rule behind them: a rule that fires ends the declarer's rules even when it chooses no card, and only a group in which no rule fires hands on to the next one.

The repetition is a weakness because each of the four statements carries meaning that is easy to lose. If one copy tested only ctx.decided, a group that ended without a card would wrongly let the later groups run. If one copy forgot the reset, the next group would start on whatever suit the previous one left in the cursor, although the groups are documented as running with curSuit set to the suit led. Neither mistake would fail to compile, and the seat would still play some card, so the fault would show only as an odd play.

I want the protocol stated once, with each group reduced to a single line that names it. A small lambda inside the function, stopsAfter, suits this well. It captures ctx, s, g and watch, takes the group and its trace name, and answers whether the driver stops after that group. Its parameter is a plain function pointer, for which I add a RuleGroup alias in an unnamed namespace. All the groups already share the signature bool(PlayContext&, const FollowingState&), so nothing has to change in their declarations.

The obvious alternative is a table of groups with a loop over it. I decide against it because the nine groups are not one unbroken run: the branch for dummy winning high sits between the slam group and declarerThirdAceQueenRules, and it has its own return. A table would have to leave the slam group outside or carry a condition for that branch. Separate calls also keep each group's short comment directly above the place where it runs, so the function still reads from top to bottom as the order of play decisions. A free function would work too, but passing ctx, s and watch in every call would bring back part of the noise.

The order inside the lambda has to match the present one. The group runs first, then watch.after, then the stop test, and the reset comes last. Telling the trace before the test matters because a group that decides a card makes the driver return at once, and its name would otherwise never be noted. The reset must happen only when the driver goes on. On a stop, curSuit may already point at the suit of the card that was chosen, and overwriting it with the suit led could change which card is played.

Take a trick where spades are led, so s.led is 1, and suppose declarerThirdUnblockRules leaves g.curSuit at 2, answers false and leaves ctx.decided at 0. Today the driver does not return, sets g.curSuit back to 1 and moves on to declarerThirdMasterRules. With stopsAfter the same call answers false after setting g.curSuit to 1, and the master group starts from the same state. If the unblocking group instead sets ctx.decided to 1 while answering false, both forms return true and leave curSuit alone.

The other case worth checking is a group that ends without a card. Suppose declarerThirdAceQueenRules answers true with ctx.decided still 0. The present lines return true, and Watch::after notes nothing because the flag is clear. The new call does the same, so the closing steps still choose the card. I considered having the trace name such a group as well, but the trace is meant to record who decided, and a note from a group that chose nothing could be mistaken for the decider. That would be a separate question about the trace's meaning, so I leave it out.

The last group simplifies a little further. After declarerThirdLastRules the driver returns true on a stop, and otherwise resets curSuit and returns false. That is exactly what stopsAfter does and answers, so the function can return its result directly. The reset before the final false is kept, which matters because the caller in third_hand_rules.cpp takes the answer and probably goes on with the cursor when it is false.

The dummy-high branch stays outside this scheme on purpose. It returns highEnded whatever its value, so it never continues to the ace-queen group, and its answer also depends on ctx.decided. Putting it through stopsAfter would change that. The groups before the slam group stay outside too: the header says that only from the slam and tenace group on does a group that ended without a card stop the driver, so the shared test would be too strict for them.

No caller has to change, since the function keeps its signature and its answers. The trace names remain string literals, so the pointers the trace stores stay valid after the call returns. A useful test would replay a set of fixed deals with the trace on and compare the cards and notes before and after. It should include a trick where one of these groups ends without deciding a card, and one where all nine answer false with the flag clear, to pin down that curSuit is the suit led on the way out.

@@ -4,6 +4,13 @@
 #include "engine/core/global.h"
 #include "engine/core/types.h"
 #include "engine/play/following/declarer_third_groups.h"
+
+namespace {
+
+// A rule group as the driver runs it: true when the group ended, with or without a card.
+using RuleGroup = bool (*)(PlayContext&, const FollowingState&);
+
+}  // namespace
 
 bool declarerThirdHandAfterDummyLead(PlayContext& ctx, const FollowingState& s) {
     AGlobal& g = sharedGlobal();
@@ -39,11 +46,17 @@
     // or only a low card marked), or a discard that finds no card, leaves the card to the
     // closing steps, which choose it; the later groups are not tried. Only a group in which no
     // rule fires hands on to the next group.
+    // stopsAfter runs one such group, tells the trace, and answers whether the driver stops
+    // there; when it does not, curSuit is the suit led again for what follows.
+    const auto stopsAfter = [&](RuleGroup group, const char* name) {
+        const bool ended = group(ctx, s);
+        watch.after(name);
+        if (ended || ctx.decided) return true;
+        g.curSuit = s.led;
+        return false;
+    };
     // Slams, tenaces, and following under dummy's winner.
-    bool ended = declarerThirdSlamTenaceRules(ctx, s);
-    watch.after("declarerThirdSlamTenaceRules");
-    if (ended || ctx.decided) return true;
-    g.curSuit = s.led;
+    if (stopsAfter(declarerThirdSlamTenaceRules, "declarerThirdSlamTenaceRules")) return true;
     // Dummy winning high at the Advanced level while the seat can beat it.
     const TheDeckRec& w = g.trickWinningCard;
     if (g.ewCardChosenFlag && g.levelAdvanced && w.seat == s.partner && w.rank >= kTen) {
@@ -52,44 +65,19 @@
         return highEnded;
     }
     // Ace-queen finesses and the tenace rule.
-    ended = declarerThirdAceQueenRules(ctx, s);
-    watch.after("declarerThirdAceQueenRules");
-    if (ended || ctx.decided) return true;
-    g.curSuit = s.led;
+    if (stopsAfter(declarerThirdAceQueenRules, "declarerThirdAceQueenRules")) return true;
     // Unblocking in nearly exhausted suits and intermediate cards.
-    ended = declarerThirdUnblockRules(ctx, s);
-    watch.after("declarerThirdUnblockRules");
-    if (ended || ctx.decided) return true;
-    g.curSuit = s.led;
+    if (stopsAfter(declarerThirdUnblockRules, "declarerThirdUnblockRules")) return true;
     // Long ace and king holdings, noted suits, and the master block.
-    ended = declarerThirdMasterRules(ctx, s);
-    watch.after("declarerThirdMasterRules");
-    if (ended || ctx.decided) return true;
-    g.curSuit = s.led;
+    if (stopsAfter(declarerThirdMasterRules, "declarerThirdMasterRules")) return true;
     // Honour combinations and the end of a suit.
-    ended = declarerThirdHonourRules(ctx, s);
-    watch.after("declarerThirdHonourRules");
-    if (ended || ctx.decided) return true;
-    g.curSuit = s.led;
+    if (stopsAfter(declarerThirdHonourRules, "declarerThirdHonourRules")) return true;
     // Over-ruffs, the first tricks, and holdings as dealt.
-    ended = declarerThirdDealtRules(ctx, s);
-    watch.after("declarerThirdDealtRules");
-    if (ended || ctx.decided) return true;
-    g.curSuit = s.led;
+    if (stopsAfter(declarerThirdDealtRules, "declarerThirdDealtRules")) return true;
     // Notrump's first tricks and discards from a mastered suit.
-    ended = declarerThirdNotrumpEarlyRules(ctx, s);
-    watch.after("declarerThirdNotrumpEarlyRules");
-    if (ended || ctx.decided) return true;
-    g.curSuit = s.led;
+    if (stopsAfter(declarerThirdNotrumpEarlyRules, "declarerThirdNotrumpEarlyRules")) return true;
     // Slams with trumps drawn and the last tricks.
-    ended = declarerThirdLateRules(ctx, s);
-    watch.after("declarerThirdLateRules");
-    if (ended || ctx.decided) return true;
-    g.curSuit = s.led;
+    if (stopsAfter(declarerThirdLateRules, "declarerThirdLateRules")) return true;
     // The last rules, ending in the general choice in the suit led.
-    ended = declarerThirdLastRules(ctx, s);
-    watch.after("declarerThirdLastRules");
-    if (ended || ctx.decided) return true;
-    g.curSuit = s.led;
-    return false;
+    return stopsAfter(declarerThirdLastRules, "declarerThirdLastRules");
 }
